Measuring and drawing text repeats a lot of setup for each string. Even a short label builds a fresh pango context, threads do not share the fonts they have loaded, the text is converted to UTF-8 while other threads wait for the pango lock, and the Win32-shaped calls look the same DC up more than once. Painting a window full of small labels pays this for every label. Please make repeated measuring and drawing cheaper, including when several threads paint. Sizes, placement, return values and drawn output must stay as they are, and existing callers must need no change.

The text calls here are small and frequent. A painter typically measures a label, places it and draws it, and then goes on to the next one. The cost of shaping a few glyphs is unavoidable, so what I look at is the work around the shaping that does not depend on the string.

The largest piece is in `MakeLayout`, which starts with `pango_cairo_create_layout(cr)`. Pango documents that call as convenient but slightly inefficient, because it creates a separate `PangoContext` for each layout. The context in turn gets its own font options and matrix from the cairo context. `MeasureContext` does keep a `cairo_t` for the life of the process, but that saves only the 1x1 surface. The pango side is still rebuilt for each measurement.

The second piece is less obvious. `pango_cairo_create_layout` takes pango's default font map, and since pango 1.32.6 that default belongs to the calling thread. Fonts and font sets loaded by one painting thread therefore do nothing for another, and a new thread begins with an empty map. Since `PangoLock` already lets only one thread into this code at a time, we pay for the serialisation without getting the shared fonts it would allow.

The remedy is to keep the contexts and create only the layout per call, with `pango_layout_new`. I want two contexts. The measuring one is configured once from a 1x1 ARGB32 image surface, the same kind of surface as today, so its font options and identity matrix are what measuring uses now. The drawing one is passed through `pango_cairo_update_context` with the target's `cairo_t` before every layout. That is the same step pango performs when it creates a context for a cairo target, so the current matrix and font options still reach the layout.

One context for both purposes would also work, but it would have to be updated on every measurement as well, otherwise a measurement could inherit the matrix of the last drawing. With two contexts, `MeasureContext` has nothing to do after its first call, and measuring cannot depend on what was drawn before.

The font map needs more care. If the kept contexts used the default map, they would be tied to the map of whichever thread came first. Other code on that thread, page layout for example, may probably use the same default map without holding `PangoLock`, while a second thread uses it through our contexts. That would be a data race that does not exist today. So I create a separate map with `pango_cairo_font_map_new`, which only the code under `PangoLock` can reach. Both contexts come from it, so a font loaded for measuring is already there when the same text is drawn.

A `thread_local` context would avoid the race too, but every thread would still load its own fonts, and the contexts would have to be released at thread exit. The price of the private map is that fonts used here may also be held in a default map elsewhere. That is a fixed amount of memory and not a cost per call. One thing still has to be checked: whether any code in the program replaces pango's default font map or registers fonts at run time, because a private map that lives as long as the process would not follow a replaced default.

The lock scope is the next point. `MeasureText` and `DrawTextAt` both take `PangoLock` and only then call `Utf8(text)` as an argument of `MakeLayout`. The conversion touches no pango object, so there is no reason for other threads to wait for it. I move it ahead of the lock in both paths. `DrawTextW` already converts its text first, so it needs no change there.

The Win32-shaped entry points add their own overhead. `GetTextExtentPoint32W`, `GetTextMetricsA`, `TextOutW` and `DrawTextW` each look up the DC to validate it, and then `StyleOf(dc)` looks up the same handle again. Giving `StyleOf` the `DcObj` that the caller already holds removes the second lookup. It also removes the odd case where the handle goes away between the two lookups and the text silently gets the default style. The null checks still return `FALSE` or 0 as before.

`Counted` also copies the caller's buffer into a `std::u16string` that exists only to be converted. `WideToUtf8` takes a `std::u16string_view`, so `Counted` can return a view. The view points into the caller's buffer and is consumed before the call returns, so its lifetime is safe. The public `MeasureText` and `DrawTextAt` keep their `const std::u16string&` parameters. Their bodies move into two internal helpers that take a view, which lets `GetTextExtentPoint32W` and `TextOutW` skip building a string.

Take `TextOutW` with a terminated caption of 40 characters and a count of -1. Today it looks up the DC, looks it up again for the style, copies 40 UTF-16 units to the heap, takes the lock, converts the text and builds a new `PangoContext` before shaping starts. With the new code there is one lookup for validation and style, the view covers the same 40 units in place, the conversion finishes before the lock, and the existing drawing context is only updated. `CairoTarget` still resolves the DC for itself, and I leave that alone.

The edge cases of `Counted` must give the same text. With `u"Volume"` and a count of 3, the copy today holds `Vol`; the view covers the same three units and converts to the same three bytes. A null pointer gives an empty view where it gave an empty string, so `GetTextExtentPoint32W` still reports width 0 and the height of a line. A negative count still stops at the terminator.

Lifetime and locking stay simple. A layout takes its own reference to its context, so `g_object_unref(layout)` leaves the shared context alive. Every layout is released before the lock is, so no layout is alive when the next drawing call updates the context. The contexts and the map are never freed, just as the scratch `cairo_t` is not freed today. The mutex is not recursive, so the helpers must not be called with the lock held, and `GetTextMetricsA` keeps reading its style before locking and making its own layout.

Tests should pin down equality rather than speed. `MeasureText` and `GetTextExtentPoint32W` should agree for the same style and text. A measurement should be the same before and after drawing into a DC with a shifted viewport origin, which is what would catch the two contexts being mixed up. Drawing the same string at two origins should give the same pixels, merely displaced. Finally, two threads that measure and draw at the same time should get the sizes that a single thread gets, since both now go through one font map.

@@ -16,10 +16,10 @@
 namespace {
 
 // Pango takes UTF-8, so all text is converted before a layout is made.
-std::string Utf8(const std::u16string& text) { return platform::WideToUtf8(text); }
-
-// One fontmap context for measuring; pango's font map is not safe across threads, so every
-// layout made here is made under this lock.
+std::string Utf8(std::u16string_view text) { return platform::WideToUtf8(text); }
+
+// Guards the font map and the two contexts below, which all threads share. Pango's objects are
+// not safe across threads, so every layout here is made, used and released under this lock.
 std::mutex& PangoLock() {
   static std::mutex m;
   return m;
@@ -41,8 +41,9 @@
 // Callers hold PangoLock for as long as they use the layout, and release it with g_object_unref.
 // The layout keeps its own copy of the font description and its own reference to the attributes,
 // so both are let go here.
-PangoLayout* MakeLayout(cairo_t* cr, const gdi::TextStyle& style, const std::string& utf8) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+// It also holds a reference to the context, which outlives it and serves the next layout.
+PangoLayout* MakeLayout(PangoContext* context, const gdi::TextStyle& style, const std::string& utf8) {
+  PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* d = Describe(style);
   pango_layout_set_font_description(layout, d);
   pango_font_description_free(d);
@@ -59,30 +60,79 @@
   return layout;
 }
 
-// A scratch context for measuring without a target.
-cairo_t* MeasureContext() {
-  // Created on first use and kept for the life of the process. All threads share this context, so
-  // it may be used only under PangoLock.
-  static cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  static cairo_t* cr = cairo_create(s);
-  return cr;
-}
-
-// An unknown DC yields the default style, so callers that must fail on one check the handle
-// themselves.
-gdi::TextStyle StyleOf(HDC dc) {
+// A context on the font map of this file. Pango's default map belongs to the calling thread, so
+// with it each thread would load the fonts again, and a kept context could meet other users of
+// that map outside PangoLock. This map is reached only from here, under the lock.
+PangoContext* NewContext() {
+  static PangoFontMap* map = pango_cairo_font_map_new();
+  return pango_font_map_create_context(map);
+}
+
+// The context for measuring without a target. Created on first use and kept for the life of the
+// process; it may be used only under PangoLock.
+PangoContext* MeasureContext() {
+  static PangoContext* context = [] {
+    PangoContext* c = NewContext();
+    // The scratch surface only supplies the font options and the identity matrix, which the
+    // context copies. It is of the format that DCs draw on, so measured and drawn text agree.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    pango_cairo_update_context(cr, c);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return c;
+  }();
+  return context;
+}
+
+// The context for drawing, brought in line with the matrix and font options of `cr`. It is apart
+// from the measuring one so that no measurement sees the matrix of an earlier target. Like that
+// one it is kept, and used only under PangoLock.
+PangoContext* DrawContext(cairo_t* cr) {
+  static PangoContext* context = NewContext();
+  pango_cairo_update_context(cr, context);
+  return context;
+}
+
+// Takes the object rather than the handle, since every caller has looked the DC up already. A DC
+// without a valid font yields the default style.
+gdi::TextStyle StyleOf(const DcObj& d) {
   gdi::TextStyle style;
-  auto d = LookupAs<DcObj>(dc, Kind::Dc);
-  if (d) gdi::GetFontStyle(d->state.font, &style);
+  gdi::GetFontStyle(d.state.font, &style);
   return style;
 }
 
 // A negative count means the text ends at its terminator. Otherwise exactly that many units are
-// read, and the buffer must hold them.
-std::u16string Counted(LPCWSTR text, int count) {
+// read, and the buffer must hold them. The view points into the caller's buffer.
+std::u16string_view Counted(LPCWSTR text, int count) {
   if (text == nullptr) return {};
-  if (count < 0) return std::u16string(text);
-  return std::u16string(text, static_cast<size_t>(count));
+  if (count < 0) return std::u16string_view(text);
+  return std::u16string_view(text, static_cast<size_t>(count));
+}
+
+// Takes PangoLock itself, after the conversion, which needs no pango object.
+SIZE MeasureWide(const gdi::TextStyle& style, std::u16string_view text) {
+  std::string utf8 = Utf8(text);
+  std::lock_guard<std::mutex> lock(PangoLock());
+  PangoLayout* layout = MakeLayout(MeasureContext(), style, utf8);
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  g_object_unref(layout);
+  return SIZE{w, h};
+}
+
+// Takes PangoLock itself, as MeasureWide does. False when the DC has nothing to draw on.
+bool DrawWideAt(HDC dc, const gdi::TextStyle& style, std::u16string_view text, int x, int y, uint32_t argb) {
+  gdi::CairoTarget target(dc);
+  if (!target.ok()) return false;
+  std::string utf8 = Utf8(text);
+  std::lock_guard<std::mutex> lock(PangoLock());
+  PangoLayout* layout = MakeLayout(DrawContext(target.cr()), style, utf8);
+  gdi::SetSourceArgb(target.cr(), argb);
+  cairo_move_to(target.cr(), x, y);
+  pango_cairo_show_layout(target.cr(), layout);
+  g_object_unref(layout);
+  return true;
 }
 
 }  // namespace
@@ -91,14 +141,7 @@
 
 // This is the logical size, not the inked area: blanks count towards the width, and empty text
 // still has the height of a line.
-SIZE MeasureText(const TextStyle& style, const std::u16string& text) {
-  std::lock_guard<std::mutex> lock(PangoLock());
-  PangoLayout* layout = MakeLayout(MeasureContext(), style, Utf8(text));
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  g_object_unref(layout);
-  return SIZE{w, h};
-}
+SIZE MeasureText(const TextStyle& style, const std::u16string& text) { return MeasureWide(style, text); }
 
 int FontAscent(const TextStyle& style) {
   std::lock_guard<std::mutex> lock(PangoLock());
@@ -113,30 +156,26 @@
 // The point is the top left of the layout, not the baseline; add FontAscent to y to find the
 // baseline.
 bool DrawTextAt(HDC dc, const TextStyle& style, const std::u16string& text, int x, int y, uint32_t argb) {
-  CairoTarget t(dc);
-  if (!t.ok()) return false;
-  std::lock_guard<std::mutex> lock(PangoLock());
-  PangoLayout* layout = MakeLayout(t.cr(), style, Utf8(text));
-  SetSourceArgb(t.cr(), argb);
-  cairo_move_to(t.cr(), x, y);
-  pango_cairo_show_layout(t.cr(), layout);
-  g_object_unref(layout);
-  return true;
+  return DrawWideAt(dc, style, text, x, y, argb);
 }
 
 }  // namespace gdi
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, SIZE* size) {
-  if (size == nullptr || LookupAs<DcObj>(dc, Kind::Dc) == nullptr) return FALSE;
-  *size = gdi::MeasureText(StyleOf(dc), Counted(text, count));
+  if (size == nullptr) return FALSE;
+  auto d = LookupAs<DcObj>(dc, Kind::Dc);
+  if (!d) return FALSE;
+  *size = MeasureWide(StyleOf(*d), Counted(text, count));
   return TRUE;
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
-  if (metrics == nullptr || LookupAs<DcObj>(dc, Kind::Dc) == nullptr) return FALSE;
+  if (metrics == nullptr) return FALSE;
+  auto d = LookupAs<DcObj>(dc, Kind::Dc);
+  if (!d) return FALSE;
   // Read before the lock is taken. One layout then supplies all the values; calling MeasureText or
   // FontAscent under the lock would deadlock, as the mutex is not recursive.
-  gdi::TextStyle style = StyleOf(dc);
+  gdi::TextStyle style = StyleOf(*d);
   std::lock_guard<std::mutex> lock(PangoLock());
   PangoLayout* layout = MakeLayout(MeasureContext(), style, "Xg");
   int w = 0, h = 0;
@@ -162,20 +201,20 @@
   // A COLORREF has red in its low byte, while the target format has it above green and blue, so
   // the channels are reordered and the alpha is set to opaque: 0x000000FF becomes 0xFFFF0000.
   uint32_t argb = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-  return gdi::DrawTextAt(dc, StyleOf(dc), Counted(text, count), x, y, argb) ? TRUE : FALSE;
+  return DrawWideAt(dc, StyleOf(*d), Counted(text, count), x, y, argb) ? TRUE : FALSE;
 }
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
   auto d = LookupAs<DcObj>(dc, Kind::Dc);
   if (!d || rect == nullptr) return 0;
-  gdi::TextStyle style = StyleOf(dc);
+  gdi::TextStyle style = StyleOf(*d);
   std::string utf8 = Utf8(Counted(text, count));
   int width = rect->right - rect->left;
   int height = rect->bottom - rect->top;
   // Shared by the measuring and drawing branches, so that a rectangle from DT_CALCRECT matches
   // what is drawn with the same flags.
-  auto layoutFor = [&](cairo_t* cr) {
-    PangoLayout* layout = MakeLayout(cr, style, utf8);
+  auto layoutFor = [&](PangoContext* context) {
+    PangoLayout* layout = MakeLayout(context, style, utf8);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
       // Setting a width is what makes pango wrap. The wrap mode breaks between words first and
       // inside a word only when it does not fit on a line. A width below 1 is raised, since a
@@ -208,7 +247,7 @@
   gdi::CairoTarget t(dc);
   if (!t.ok()) return 0;
   std::lock_guard<std::mutex> lock(PangoLock());
-  PangoLayout* layout = layoutFor(t.cr());
+  PangoLayout* layout = layoutFor(DrawContext(t.cr()));
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   int y = rect->top;
